Asking for help on a mistyped command name, such as "buid" or "frmaes", prints "unknown command" and then the whole usage list, so the user has to search the list for the name they meant. When the name is one small slip away from real commands, help should also suggest those commands. Output for names that resemble no command must stay exactly as it is.

`print_help` finds a command by exact match. When no row matches, it prints "unknown command", the name and a blank line, then falls through to the general usage. "buid" is therefore treated just like "bogus", although the first is clearly `build` with a letter dropped. The names to compare against are already in `COMMANDS`, so this function has everything it needs to offer a hint.

I have to decide how close is close enough. A full edit distance with a threshold would need a work table and a cutoff that scales with length, because a distance of two between very short names means little. I prefer to accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. That can be checked without a table by removing the common prefix and then the common suffix from both names. If at most one character remains on each side, one insertion, deletion or substitution explains the difference. If two remain on each side and they are mirrored, it is a swap. The helper works on `string_view` copies, so it allocates nothing and leaves the caller's name intact for printing.

For "buid" against "build", the shared prefix is "bui" and the shared suffix is "d", which leaves nothing against "l", so the new output has "did you mean build?" directly under "unknown command buid". For "frmaes" against "frames", removing "fr" and "es" leaves "ma" against "am", which the swap case accepts. Today both inputs get only the unknown-command line, the blank line and the usage. "bogus" against "build" shares only the "b" and leaves four characters on each side, so it gets no suggestion.

One name can be near several commands: "runs" is one character away from both "runc" and "run". Choosing one would be arbitrary, so I print a line for each match, in table order. An empty name needs no special guard, because it could only match a command name of a single character, and the commands have longer names. An exact name returns before this point, so "run" never leads to a suggestion of "runc".

The blank line has to move after the suggestions, so the unknown-command message now ends with one newline and the separator is printed on its own. With no suggestion, the bytes are the same as before. The documented contract, the unknown-command message followed by the general usage on standard error, still holds, and the function still returns nothing, so no exit status can depend on the hint. A test should pin the complete output for "bogus", the single suggestion for "buid" and "frmaes", both suggestions in order for "runs", and the absence of any suggestion for an exact name.

@@ -160,6 +160,26 @@
      "Classify the audio engine (MP2K, GAX lineage, others) for one image or a directory."},
 }};
 
+namespace {
+
+// True when one slip turns `name` into `typed`: a missing, extra or wrong character, or two
+// neighbouring characters swapped. Only what differs between the common prefix and the common
+// suffix is compared.
+bool is_one_slip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+}  // namespace
+
 // Finds a name by exact match in COMMANDS. A match prints the synopsis, the description and any
 // options, then returns before the general usage.
 void print_help(std::optional<std::string_view> name) {
@@ -179,7 +199,15 @@
         }
         // Reached only when no row matched. It falls through to the general usage, so "bogus"
         // prints "unknown command bogus", a blank line, and the list of valid commands.
-        fmt::print(stderr, "unknown command {}\n\n", *name);
+        fmt::print(stderr, "unknown command {}\n", *name);
+        // A near miss gets its suggestions before the blank line. There can be several: "runs" is
+        // as close to runc as it is to run.
+        for (const CommandHelp& row : COMMANDS) {
+            if (is_one_slip(*name, row.name)) {
+                fmt::print(stderr, "did you mean {}?\n", row.name);
+            }
+        }
+        fmt::print(stderr, "\n");
     }
     fmt::print(stderr, "usage: zolvak <command> [args]\n\n");
     // Only synopses are listed, in COMMANDS order; the descriptions appear just for a named
